FHOSTUDPServer sleeps for a fixed time between passes, so on a quiet network scheduled queries go out late, a short search can end without asking at all, and a search outlasts its time limit. Wake it in time for the next query and for the limit. Rounds missed during a delay should be dropped, not sent in a burst. Callbacks may run more often.

Each pass of the loop polls the socket for FHOST_WAIT_MS, which is 2000 ms, whatever else is about to happen. A datagram ends that wait early, but on a quiet network the schedule and the time limit are looked at only every two seconds. Both tests work in whole seconds: a query is due once elapsed exceeds mark, and the search ends once elapsed exceeds receive->nSeconds. Either moment can fall in the middle of the sleep, and nothing shortens it.

Take a search with a limit of 1 and a query period of 5, starting at clock time 100.0 with mark at 0. The present wait lasts until 102.0, elapsed becomes 2, and the loop ends although the query due at 101.0 has not gone out. With a wait that follows the schedule, poll returns at 101.0, the query is sent and mark moves to 5, and the next wait ends at 102.0, where the limit applies. In a search that only listens, with a limit of 10 and a start at 100.9, the present waits end at 110.9 and then 112.9; the new last wait is 100 ms and the loop stops at about 111.0.

Lowering FHOST_WAIT_MS would be simpler, but it would wake an idle listener constantly and still miss the moments by some amount. I prefer to keep it as the upper bound and shorten the wait only when one of the two moments is nearer. Both have the same form, the first instant at which Elapsed exceeds a given number, so one helper can serve both. It has to read CLOCK_REALTIME, because Elapsed is based on time(), and it needs the milliseconds that time() drops. time() may lag slightly behind clock_gettime(), so a moment that seems to have passed gets a 1 ms wait, which avoids both a full sleep and a poll that returns at once.

That short wait exposes a weakness in how mark advances. It gains a single period per round, so after a long callback with a period of 1, elapsed may be 10 while mark is 1. Today mark becomes 2 and the query stays overdue for several passes; with 1 ms waits those passes would send a burst. Advancing mark by as many whole periods as it takes to reach elapsed gives 10 here, and the next query goes out at 11. When no round was missed the result is the same as now: elapsed 1 and mark 0 with a period of 5 still give 5.

More passes also mean that pfnAbort and pfnProgress are probably called more often, which callers should tolerate since traffic already wakes the loop. The comment that blames the wait for overrunning the limit has to change too. A test should pin down that a quiet search with a limit of 1 and a positive period sends a query, and that a search that only listens ends soon after its limit is exceeded.

@@ -233,6 +233,20 @@
     return (long)(time(NULL) - start);
 }
 
+/* Milliseconds until Elapsed first exceeds seconds, at least 1 and at most cap. */
+static int WaitFor(time_t start, long seconds, int cap)
+{
+    struct timespec now;
+    /* The clock behind time(), read with the fraction that Elapsed drops. */
+    if (clock_gettime(CLOCK_REALTIME, &now) < 0)
+        return cap;
+    long long left = ((long long)(start - now.tv_sec) + seconds + 1) * 1000 - now.tv_nsec / 1000000;
+    if (left > cap)
+        return cap;
+    /* time() may lag slightly behind this clock: a moment just passed gets a short wait, not 0. */
+    return left < 1 ? 1 : (int)left;
+}
+
 /* With send null it only listens and query is not used. Running out of time or an abort through
    receive returns 0; a setup failure or a failed query round returns -1. */
 int FHOSTUDPServer(FHOSTCONN* receive, FHOSTRECV* callbacks, FHOSTCONN* send, FHOSTSEND* query)
@@ -299,7 +313,9 @@
                    time, keeps a late round from shifting those after it. */
                 if (elapsed > mark) {
                     due = 1;
-                    mark += send->nSeconds;
+                    /* As many whole periods as bring mark up to elapsed: rounds missed during a
+                       delay are dropped, not sent in a burst. */
+                    mark += ((elapsed - mark - 1) / send->nSeconds + 1) * send->nSeconds;
                 }
             } else if (send->nSeconds == -1 && !sentOnce) {
                 due = 1;
@@ -312,9 +328,14 @@
             }
         }
         struct pollfd p = {fd, POLLIN, 0};
-        /* The limited wait lets abort, progress, the schedule and the time limit be checked even
-           when no datagram arrives. */
-        int ready = poll(&p, 1, FHOST_WAIT_MS);
+        /* The limited wait lets abort and progress be served even when no datagram arrives; it is
+           cut short when the time limit or the next scheduled query comes sooner. */
+        int waitMs = FHOST_WAIT_MS;
+        if (receive->nSeconds > 0)
+            waitMs = WaitFor(start, receive->nSeconds, waitMs);
+        if (send != NULL && send->nSeconds > 0)
+            waitMs = WaitFor(start, mark, waitMs);
+        int ready = poll(&p, 1, waitMs);
         if (ready > 0 && (p.revents & POLLIN)) {
             memset(packet, 0, FHOST_PKT_MAX);
             ssize_t got = recvfrom(fd, packet, FHOST_PKT_MAX, 0, NULL, NULL);
@@ -340,8 +361,8 @@
             }
         }
         elapsed = Elapsed(start);
-        /* A limit of 10 ends the loop at 11 or later, as the wait may overrun it; zero or less
-           sets no limit. */
+        /* A limit of 10 ends the loop at 11, or later if a callback or a query round takes long;
+           zero or less sets no limit. */
         if (receive->nSeconds > 0 && elapsed > receive->nSeconds)
             break;
     }
